On a two-row pier, whether the back row's bearing centres are checked against the cap top depends on the front row. Back bearings off the cap go unreported when the front row has pedestals or no bearings, or when the back row has no type names. Decide this by each row's own pedestals and bearings, once either row is typed. A back row on pedestals or without bearings then gets no centre report, and front-row messages on a two-row pier always say 前排. Also, a spacing that is not a number must not hide an earlier bearing beyond the right edge.

The centre check at the end of `DoDiagnose_ZZ` asks whether a row's bearings stand on the cap top. Along the bridge, z must lie between `vP - B / 2.0` and `vP + B / 2.0`. Across it, the first spacing must not be below 0 and the sum of the spacings must not exceed `capLength`. The comparisons themselves are right. What is wrong is the set of conditions that decides whether they run.

The first such condition is `if (BedStoneTypef != 0 || bQf.IsEmpty()) return;`. It reads only front-row values, yet it leaves the function before either row is looked at. The reason given in the comment, that the pedestals are checked instead, holds for the row that has the pedestals. `CPM001org` keeps a separate pedestal mode for the back row, `BedStoneTypeb`, and this code never reads it.

Take a two-row pier with `B` = 1800, `vP` = 0, `BedStoneTypef` = 1, `BedStoneTypeb` = 0, a back row with bearings and type names, and `zQb` = 1000. The back face of the cap is at 900, so the back bearings are centred 100 mm beyond it. The present lines return at the pedestal test and this check says nothing. Under the new lines the front row is passed over because of its own pedestals, the back row is compared, and 1000 against 900 is reported under `zQb`.

The second condition is the branch on `TypeZhib`. When that list is empty on a two-row pier but the front row names a known bearing, the `else if` checks the front row only, and with an empty row name, so the message speaks of “支座中心” as if the pier had one row. The back row may have bearings with perfectly good positions, and they are ignored. In the opposite case, with back names present and no known front name, both rows are checked. I see no reason for that asymmetry.

The third weakness is inside `checkCentres`. After the left-edge comparison it returns when `known < spacings.GetSize()`, so one spacing that is not a number cancels the right-edge comparison for the whole row. `KnownBearingPlaces` gives the number of entries before the first such spacing, and the places of those bearings are fully determined. Leaving out the unknown bearings is right, but dropping the known ones along with them is not.

For example, take a one-row pier with a known bearing type, no pedestals, a cap length of 12000 and spacings of 1000, 13000 and a NaN. The second bearing is 14000 from the cap's left end, 2000 past the right end. Today `known` is 2, the list size is 3, and the check stops after finding that 1000 is not below 0. With the new lines the comparison is 14000 against 12000 and is reported under `bQf`. The user then learns of it together with the bad text, instead of only after correcting that text.

For the row conditions, I let `checkCentres` make the decision from the row it is given: it returns at once when that row has pedestals or has no bearings. The alternative is to patch the early return with `BedStoneTypeb` and add more branches below it, but then the pedestal rule has to be written out per row and can drift apart again. The lambda already takes five arguments and would need a sixth, so I pass a small struct, `CentreRow`, which keeps a row's mode, position, spacings and keys together at the call.

Whether the pier's bearings are typed at all stays a question for the pier, not for one row. I keep the existing triggers: `frontNamed`, or names in `TypeZhib` on a two-row pier. Either one now admits both rows. Demanding a known name from each row separately looks tidier, but it would silence a front row that is checked today because the back row has names. A one-row pier still needs `frontNamed`, so bearings without a known type gain no new report there.

For the right edge I need the sum of the first `known` spacings, while `KVDataCommon::sum` adds a whole list. I could copy the list, cut it to size and sum the copy, but a short loop in `LastKnownCentre` says the same without the copy. It starts at 0 and adds in index order, which is also how `sum` is documented, so a row without a bad spacing should give the same value as before. Nothing in the file uses `sum` after that, so its include goes as well.

The NaN itself never enters the comparison, because the loop stops before the first one. When the very first spacing is not a number, `known` is 0 and the row gets the two comparisons along the bridge and nothing across, exactly as now. When only the last spacing is bad, the last bearing but one is the one compared. The left-edge comparison still reads `spacings[0]`, and only when that place is known.

Two of the effects remove reports, and I want them to be deliberate. A back row on pedestals beside a front row without them is compared today and will not be afterwards, which is the rule the comment already states for the front row. This rests on the pedestal checks in `DoDiagnose_DS` covering the back row. They probably do, since the class keeps back-row pedestal sizes and outlines, but I still have to confirm it. The other case is a back row with type names but no bearings: today `zQb` is judged although there is no bearing at that position.

The wording changes in one situation only. On a two-row pier whose back row has no type names, the front-row message now begins with “前排支座中心” instead of “支座中心”. It has to, because a back-row message may now stand next to it. On a one-row pier the name stays empty. The keys, the relations, the limits, the part code and the order, front row before back row, are all kept.

Some piers that pass the diagnosis today will now fail it, since a reported centre presumably clears `ok` as the other errors do. That is the intention: those bearings are off the cap top, and the same geometry is already refused when the front row has no pedestals and both rows are typed.

Tests should cover the four combinations of `BedStoneTypef` and `BedStoneTypeb` with both `zQf` and `zQb` off the cap, expecting a report exactly for the rows without pedestals. Further cases are an empty `bQf` with a typed back row, an empty `TypeZhib` with a named front row, and an empty `bQb` with names left in `TypeZhib`. For the right edge, the 1000, 13000, NaN row should be reported, while 1000, 3000, NaN on the same cap should not. A one-row pier with only unknown type names should still give no centre report.

@@ -3,7 +3,6 @@
 #include "input/pier_origin_data.h"
 
 #include "catalog/material_catalog.h"
-#include "common/list_sum.h"
 #include "host/cpm001_input.h"
 #include "host/report_keyed_message.h"
 #include "host/report_parts.h"
@@ -16,6 +15,17 @@
 namespace {
 
 constexpr double kDegreeToRadian = 3.141592653589793 / 180.0;
+
+// One row of bearings as the check of the centres reads it. The name is the row's as the messages
+// give it, empty on a one-row pier; the keys are the input keys of z and of the spacings.
+struct CentreRow {
+    const char* name;
+    int pedestalMode;            // 0: no pedestals, the bearings stand on the cap top itself
+    double z;                    // the row's position along the bridge
+    const char* zKey;
+    const DblArray& spacings;
+    const char* spacingsKey;
+};
 
 // The plan of one bearing centred on (x, y). A rectangular plan (shape 0 or 3) gives its four
 // corners from the lower left, first along the bridge; any other shape is round and gives 36
@@ -67,6 +77,16 @@
     return named;
 }
 
+// The distance from the cap's left end, along the skewed cap, of the last bearing whose place is
+// known: the sum of the row's first known spacings, in index order. A spacing that is not a number
+// and those after it are not read.
+double LastKnownCentre(const DblArray& spacings, int known)
+{
+    double distance = 0.0;
+    for (int i = 0; i < known; ++i) distance += spacings[i];
+    return distance;
+}
+
 // Rebuilds the bearing outlines from the current input: the combined list is emptied before the
 // row lists release their polygons, so that it never points at a freed one; then the front row,
 // the back row on a two-row pier, and the combined list, front row first. A row with more
@@ -174,29 +194,33 @@
 
     const bool frontNamed = BuildBearingOutlines(*this);
 
-    // Bearing centres on the cap top: along the bridge between the cap's front and back faces,
-    // across it between the cap's ends (the first one when its place is known, the last one when
-    // every place is). With pedestals under the front row the pedestals are checked instead.
-    auto checkCentres = [&](const char* row, double z, const char* zKey, const DblArray& spacings,
-                            const char* listKey) {
-        const CString subject = CString("“") + row + "支座中心”";
+    // Bearing centres of one row on the cap top: along the bridge between the cap's front and back
+    // faces, across it between the cap's ends (the first bearing and the last one, of those whose
+    // places are known). A row without bearings has no centres, and for a row on pedestals the
+    // pedestals are checked instead; neither says anything about the other row.
+    auto checkCentres = [&](const CentreRow& row) {
+        if (row.pedestalMode != 0 || row.spacings.IsEmpty()) return;
+        const CString subject = CString("“") + row.name + "支座中心”";
         const CString alongBridge = subject + "纵桥向不能越出“盖梁顶面前后边缘”";
-        MyQMReportError_compare_A_B(label, alongBridge, z, "不能小于", vP - B / 2.0, zKey, ok, kPartPier, 0);
-        MyQMReportError_compare_A_B(label, alongBridge, z, "不能大于", vP + B / 2.0, zKey, ok, kPartPier, 0);
-        const int known = KnownBearingPlaces(spacings);
+        MyQMReportError_compare_A_B(label, alongBridge, row.z, "不能小于", vP - B / 2.0, row.zKey, ok,
+                                    kPartPier, 0);
+        MyQMReportError_compare_A_B(label, alongBridge, row.z, "不能大于", vP + B / 2.0, row.zKey, ok,
+                                    kPartPier, 0);
+        const int known = KnownBearingPlaces(row.spacings);
         if (known == 0) return;
-        MyQMReportError_compare_A_B(label, subject + "横桥向不能越出“盖梁顶面左边缘”", spacings[0], "不能小于", 0.0,
-                                    listKey, ok, kPartPier, 0);
-        if (known < spacings.GetSize()) return;
-        MyQMReportError_compare_A_B(label, subject + "横桥向不能越出“盖梁顶面右边缘”", KVDataCommon::sum(spacings),
-                                    "不能大于", capLength, listKey, ok, kPartPier, 0);
-    };
-
-    if (BedStoneTypef != 0 || bQf.IsEmpty()) return;
-    if (CushionNumber == 2 && !TypeZhib.IsEmpty()) {
-        checkCentres("前排", zQf, "zQf", bQf, "bQf");
-        checkCentres("后排", zQb, "zQb", bQb, "bQb");
-    } else if (frontNamed) {   // the front row has an outline, or would have with its places known
-        checkCentres("", zQf, "zQf", bQf, "bQf");
-    }
-}
+        MyQMReportError_compare_A_B(label, subject + "横桥向不能越出“盖梁顶面左边缘”", row.spacings[0],
+                                    "不能小于", 0.0, row.spacingsKey, ok, kPartPier, 0);
+        MyQMReportError_compare_A_B(label, subject + "横桥向不能越出“盖梁顶面右边缘”",
+                                    LastKnownCentre(row.spacings, known), "不能大于", capLength,
+                                    row.spacingsKey, ok, kPartPier, 0);
+    };
+
+    // The centres are checked once the pier's bearings are typed: the front row names a bearing the
+    // catalogue knows, or the back row of a two-row pier has type names. Either one is enough for
+    // both rows, since a bearing's place does not depend on its type.
+    const bool twoRows = CushionNumber == 2;
+    const bool backTyped = twoRows && !TypeZhib.IsEmpty();
+    if (!frontNamed && !backTyped) return;
+    checkCentres({twoRows ? "前排" : "", BedStoneTypef, zQf, "zQf", bQf, "bQf"});
+    if (twoRows) checkCentres({"后排", BedStoneTypeb, zQb, "zQb", bQb, "bQb"});
+}
